When the period bar shows a date range, its dates, tilde and calendar glyphs ignore the bar's look. On a highlighted bar (periodViewType 1) the background changes to the highlighted colour, but the range keeps the ordinary header colours and may be hard to read. After a theme change, a layout pass recolours the bar while the range keeps the old colours, and the tilde stays stale even when the range is shown again. The range should follow the bar's current look and theme at each layout, as the title and arrows do. The ordinary bar's colour choices must stay as they are.

The bar has two states, and they treat colour differently. In layoutSubviews the background, the arrows and the title are coloured on every pass: periodViewType is compared with kTypeHighlighted, and the result picks either headerSelected with white or header with headerIcon. The range state takes no part in that choice. styleDateButton always gives the date text headerIcon and the calendar glyph tabText, and the tilde gets tabText at the moment its label is made.

Two faults follow. The first is that the highlighted look is only half applied. The background belongs to the whole bar, so it turns to headerSelected in the range state as well, while the texts on it keep colours meant for the header background. AppTheme's own selection style for navigation bars puts white items on headerSelected, which is the pairing the title state already uses. The dates should follow the same rule.

The second fault is staleness. AppTheme works its colours out anew on each call, from the display mode, the theme colour and the money scheme, so a colour stored in a label is only as fresh as the last call that set it. The title is refreshed at every layout pass. The dates are refreshed only when styleDateButton runs, and the tilde is never refreshed, because a second showPeriod reuses the same views and the tilde's colour is set only when the label is created.

Take periodViewType 1 and a range from 1 March to 31 March 2024 at font size 13. With the present code the background is headerSelected, both dates are headerIcon, and the tilde and both glyphs are tabText. With the new code the background is still headerSelected, and the dates, the tilde and the glyphs are all white. With periodViewType 0 the same call gives header, headerIcon and tabText both before and after, so hosts with an ordinary bar get the colours they get today.

Now take an ordinary bar whose range is shown in the light look, after which the display mode turns dark and a layout pass runs. At present the background becomes the dark header colour while the dates keep the light look's headerIcon. Calling showPeriod again repairs the dates and glyphs but leaves the tilde with the light tabText. With the new code that layout pass alone gives all of them the dark values.

The cause is the same in both cases: the choice of colours lives in one state's code and is made at different moments for different views. I therefore want one place that answers which colours the bar has now, and both states should ask it. A small BarColors value with a background, an ink and an accent is enough. The ink serves the title, arrows and dates, and the accent serves the tilde and the calendar glyphs. On an ordinary bar the accent is tabText, which keeps today's distinction between date and glyph; on a highlighted bar it is white like the ink, because tabText is not chosen with headerSelected in mind.

The range colours are best applied in layoutRange, because it runs both from showPeriod and at every layout pass once the range views exist. showPeriod therefore still leaves the views coloured when it returns, and a host that reads or draws them at once sees no difference in timing. The alternative is to pass periodViewType into styleDateButton. That would mend the highlighted look at showPeriod, but it would leave the theme change unsolved, and the date button's font size is not at hand during a plain layout pass for calling it again.

Setting colours during layout needs some care, since a layout that keeps marking itself would never settle. Label's setTextColor returns early when the colour is unchanged and otherwise asks only for a redraw, not for a layout, so repeating it on every pass is harmless. The helpers can be free functions in the anonymous namespace, because they need only the public label accessors and the public kTypeHighlighted. The class declaration stays as it is.

One limit remains by design. periodViewType is a plain public field, so assigning it does not itself mark the view for layout. A change of look on a range that is already showing appears at the next layout pass, which is exactly how the title and arrows behave. The comment above showPeriod should also say that layoutRange sets colours, or a reader will look for them in styleDateButton.

A test should show a range with periodViewType 1 and expect white for lblText and lblIcon of both buttons and for the tilde. It should then set periodViewType back to 0, mark the view for layout and lay it out, and expect headerIcon for the dates and tabText for the rest. A further case should switch the display mode with a range showing, run a layout pass without calling showPeriod, and compare the tilde with a fresh AppTheme::tabText().

@@ -20,6 +20,29 @@
 using NSStringAwesome::kAwesomeFontLight;
 
 constexpr double kArrowFontSize = 19;
+
+// The colours of the bar, shared by the title state and the range state.
+struct BarColors {
+    ui::Color background;
+    ui::Color ink;     // the title, the arrows and the dates
+    ui::Color accent;  // the tilde and the calendar glyphs
+};
+
+// Asked again at each layout and not kept, because AppTheme's colours follow the current settings.
+BarColors barColors(int periodViewType) {
+    if (periodViewType == PeriodView::kTypeHighlighted) {
+        return {AppTheme::headerSelected(), AppTheme::white(), AppTheme::white()};
+    }
+    return {AppTheme::header(), AppTheme::headerIcon(), AppTheme::tabText()};
+}
+
+void colorRange(HIconButton& start, ui::Label& tilde, HIconButton& end, const BarColors& colors) {
+    for (HIconButton* button : {&start, &end}) {
+        button->lblText()->setTextColor(colors.ink);
+        button->lblIcon()->setTextColor(colors.accent);
+    }
+    tilde.setTextColor(colors.accent);
+}
 
 }  // namespace
 
@@ -86,8 +109,8 @@
 }
 
 // The views are built before they are styled, and fonts are set before layoutRange, which measures
-// the tilde. Calling this again with new dates reuses the same views. Whether start lies before
-// end is not checked.
+// the tilde and sets the colours. Calling this again with new dates reuses the same views. Whether
+// start lies before end is not checked.
 void PeriodView::showPeriod(fnd::Date start, fnd::Date end, int fontSize) {
     startDate = start;
     endDate = end;
@@ -124,7 +147,6 @@
     tildeLabel_ = std::make_shared<ui::Label>();
     tildeLabel_->setText("~");
     tildeLabel_->setTextAlignment(ui::TextAlignment::Center);
-    tildeLabel_->setTextColor(AppTheme::tabText());
     rangeView_->addSubview(startButton_);
     rangeView_->addSubview(tildeLabel_);
     rangeView_->addSubview(endButton_);
@@ -146,22 +168,20 @@
     // The button holds the date as text, so a later change to startDate or endDate doesn't show
     // until this runs again.
     button.setTitle(DateHelper::localStringWithFormat(date, "y. M. d."));
-    button.lblText()->setTextColor(AppTheme::headerIcon());
-    button.lblIcon()->setTextColor(AppTheme::tabText());
+    // The colours are left to layoutRange, since they depend on the look of the bar.
 }
 
 // --- Layout --------------------------------------------------------------------
 
 void PeriodView::layoutSubviews() {
     const double w = frame().width(), h = frame().height();
-    const bool highlighted = periodViewType == kTypeHighlighted;
-    const ui::Color ink = highlighted ? AppTheme::white() : AppTheme::headerIcon();
-    setBackgroundColor(highlighted ? AppTheme::headerSelected() : AppTheme::header());
+    const BarColors colors = barColors(periodViewType);
+    setBackgroundColor(colors.background);
     for (const auto& arrow : {leftButton_, rightButton_}) {
-        arrow->setTitleColor(ink);
+        arrow->setTitleColor(colors.ink);
         arrow->setBackgroundColor(ui::Color::clear());
     }
-    lblMonth_->setTextColor(ink);
+    lblMonth_->setTextColor(colors.ink);
 
     // At 220 × 44 each arrow is 34 wide, the title gets 152 from x 34, and the 110-wide centre
     // button runs from 55 to 165.
@@ -180,6 +200,9 @@
 // 155, with a gap of 5 on either side of the tilde. The tilde is measured first because both
 // buttons depend on its width.
 void PeriodView::layoutRange(double w, double h) {
+    // This runs from showPeriod and at every layout pass once the range views exist, so the range
+    // takes a new look or theme together with the background.
+    colorRange(*startButton_, *tildeLabel_, *endButton_, barColors(periodViewType));
     rangeView_->setFrame({0, 0, w, h});
     tildeLabel_->sizeToFit();
     const ui::Size tilde = tildeLabel_->frame().size;
